The window gallery always takes its whole set of screenshots. Anyone checking a single window mode gets the full set rewritten, and any further words on the command line are silently ignored. Let the user name the wanted pictures after the folder by the beginning of their names. Without names, the full set is still taken. A name that fits no picture should be reported and fail the run.

The usage line offers only `<folder>`, and the callback takes only `args.output` from its `GalleryArgs`. The gallery support already collects the arguments after the folder in `args.words`, but nothing in this callback's setup reads them. A reviewer who wants one picture therefore gets the whole set written again, with no hint that the extra word had no effect. The words are already there, so the option needs no argument parsing of its own.

I match each word against the beginning of a picture's name. The names probably all start with a two-digit number, so `03` is enough to type, while a longer beginning also works. An exact match would make people type the full name, and a substring match could pick up pictures nobody meant. The selection belongs next to the output folder, so a small `PictureFolder` holds both, and an overload of `shoot` accepts it. The local variable keeps the name `folder`, so the existing calls that pass it resolve to the overload unchanged. The alternative is an `if` around each shot, which would repeat the condition and make the sequence of window changes harder to follow.

The important edge case is a picture that is not wanted. The gallery is a sequence in which one window state leads to the next, so returning at once would let several changes pile up before the messages are handled. The selected picture could then show a transition that the full run never has. For that reason the overload still pumps messages for 400 ms and then returns true. This means a selection saves captures and PNG files, but not the waiting time.

Take the arguments `out 03` and a picture named `03-shaped`. Today the word is ignored, and that picture is written along with the others. With the selection, `wants` finds that the name starts with `03`, drops the word from `unmatched` and lets the capture go ahead, while a picture named `04-shaped-knob-zones` only gets its wait. With `out` alone, `wanted` is empty, so `wants` returns true for each name and the full set is taken. With `out 3`, no name that starts with `0` or `1` matches. The run would then succeed without writing anything, which looks like a pass, so the words left in `unmatched` are printed to stderr and `ok` becomes false. This does change the outcome for anyone who passes surplus words today, but the usage line never offered any.

A check of the tool should pin down three runs: no words gives the full set, `03` writes only pictures whose names begin that way, and an unknown word gives the message and a failing exit code. The second run should start with an empty folder, because pictures from an earlier run are not deleted when they are not selected. It is also worth comparing a selected picture with the same one from a full run, since the retained wait exists to keep the two alike.

@@ -1,5 +1,6 @@
 // Screenshots of the program's window in each window mode and of the plug-in's pop-out window, for review:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" window_gallery <folder>
+//   xvfb-run -a -s "-screen 0 1600x1200x24" window_gallery <folder> [picture...]
+// A picture is named by the beginning of its file name, such as 03; without any, all are taken.
 // The desktop gets a check pattern so that the shaped window's outline shows.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -38,18 +39,53 @@
     return testenv::writePng (image, folder.getChildFile (juce::String (name) + ".png"));
 }
 
+// The output folder and the pictures asked for, by the beginnings of their names; all when none is named.
+struct PictureFolder
+{
+    explicit PictureFolder (const testenv::GalleryArgs& args)
+        : directory (args.output), wanted (args.words), unmatched (args.words)
+    {
+    }
+
+    bool wants (const juce::String& name)
+    {
+        bool found = wanted.isEmpty();
+        for (const auto& start : wanted)
+            if (name.startsWith (start))
+            {
+                found = true;
+                unmatched.removeString (start);
+            }
+        return found;
+    }
+
+    const juce::File directory;
+    const juce::StringArray wanted;
+    juce::StringArray unmatched; // the words that have fitted no picture so far
+};
+
+// Saves the picture if it is wanted. Otherwise it only waits as long as a shot does, so that the
+// window goes through the same states as in a full run.
+bool shoot (testenv::TestX& x, PictureFolder& folder, const char* name)
+{
+    if (folder.wants (name))
+        return shoot (x, folder.directory, name);
+    testenv::pumpMessages (400);
+    return true;
+}
+
 using editortest::makeProcessor;
 }
 
 int main (int argc, char* argv[])
 {
-    testenv::Gallery gallery ("window_gallery <folder>");
+    testenv::Gallery gallery ("window_gallery <folder> [picture...]");
     gallery.privateHome = "glimmerknoll-window-gallery";
     gallery.beforeStart = testenv::internWindowManagerAtoms;
     return gallery.run (argc, argv, [] (const testenv::GalleryArgs& args)
     {
         bool ok = true;
-        const auto& folder = args.output;
+        PictureFolder folder (args);
         testenv::TestX x;
         if (! x.ok())
         {
@@ -139,6 +175,11 @@
             // alive.
             editor.removeFromDesktop();
         }
+        for (const auto& start : folder.unmatched)
+        {
+            std::fprintf (stderr, "no picture begins with %s\n", start.toRawUTF8());
+            ok = false;
+        }
         return ok;
     });
 }
